SelectNode and SelectSingleNode mishandle some names and paths. An empty name, or an empty step as in "site/name/" or "a//b", can match a text node, because text nodes have an empty name. A processing instruction can be returned where an element of that name is wanted. A path with blanks around a step, such as "site / @name", finds nothing.

Node lookups should return elements only, and an empty name or an empty step should select nothing. Blanks around a path step, or after its "@", should be ignored. Paths reach this code as parameter values, so careless spelling must give a predictable result. Well-formed paths to elements and attributes keep their results.

SelectNode decides everything by name. It compares Node.name() with the requested Name through SameXMLName, then does the same for each child, and the first match is returned. It never asks what type of node it is looking at. That is harmless as long as the requested name is an ordinary element name and the document holds only elements and text.

The trouble starts with an empty name. In pugixml, nodes such as text, CDATA and comments report an empty string from name(), so an empty Name compares equal to theirs. SelectNode then returns the first nameless child as if it had been asked for. A document node also has an empty name, so it can even match itself.

SelectSingleNode makes that case easy to reach. It takes everything before the next slash as Head and passes it to SelectNode without checking that it contains anything. A trailing slash, a leading slash, a doubled slash and an empty path all produce an empty Head. One caller passes a parameter value as the path, so the text is probably written by hand, and such slips are to be expected.

Take the document <site><name>Alpha</name></site>, starting at site, with the path "site/name/". Today the first step stays on site, the second reaches name, and the third is empty. The third step matches the text node holding "Alpha", so the result is a non-empty xpath_node that refers to text. If the name element were empty, the same path would give an empty result. Whether a misspelt path finds something therefore depends on the content of the document. With the new code the third step has no name and the result is empty in both situations.

A processing instruction is the other node that can be returned by mistake, because its name is its target. If a document is parsed with options that keep such nodes, <?site x?> placed before a site element satisfies a lookup for "site". The header speaks of names of elements and attributes, so I want the type test inside the node lookup itself, not only in the path walker. SelectNode is also called directly with fixed names, and those callers iterate over the children of the result, so an element is what they need.

I put both conditions into one small predicate, IsElementNamed, which requires a non-empty Name, the type node_element and a matching name. SelectNode uses it for the starting node and for the children. Changing SameXMLName so that two empty strings differ would also stop the empty match, but it would be the wrong place. It is a general comparison that other files call on their own strings, and it would still let a processing instruction through.

Blanks are the opposite failure. For "site / @name" the first Head is "site " with a trailing space. Its length differs from that of "site", so SameXMLName returns false and the walk ends with nothing. The second step would fail too, since its first character is a space and not "@", so it would be treated as a node name. An XML name cannot contain a space, tab, carriage return or line feed, so dropping these characters at the ends of a step cannot hide a legitimate name. With the new code this path reads the name attribute of site, exactly as "site/@name" does.

I considered ignoring empty steps as well, so that "site/name/" would mean "site/name". I decide against it. In XPath a doubled slash means a search through all descendants, and silently reading "a//b" as "a/b" would give an answer to a different question. An empty result is already how this code reports that a lookup found nothing, so a caller needs no new handling for it. Blanks carry no such second meaning, which is why the two cases are treated differently.

Splitting the path now involves trimming, recognising "@", trimming again after it and remembering whether a slash followed. I move that into TakeStep, which returns a PathStep and advances Path past the step. SelectSingleNode is then left with the walk itself: stop on a missing name, finish on an attribute, otherwise move to the selected node and return it when the step was the last one. It remains a loop, and the views still point into the caller's text, so no strings are copied.

The order of checks matters in one place. An attribute step ends the walk today, whatever follows it, so "site/@name/" yields the attribute. Rejecting empty steps by scanning the whole path beforehand would change that result. Because TakeStep is called once per iteration, the part after an attribute step is never examined and the result stays as it is. A bare "@" has an empty name after trimming and selects nothing.

Trimming belongs to paths only. SelectNode and SelectNodeAttribute still receive a single name, and a direct call with "site " keeps failing to match. I also leave the rule that a step naming the current node stays on that node, since paths may begin with the starting element's own name. The summary comment at the top has to mention the restriction to elements and the new splitting of the path.

Tests should pin down "site/name/" on an element with text, along with "", "/site", "site//name" and a path of blanks alone, each giving an empty result. SelectNode with an empty name should be checked against both an element with text and a document node. For blanks, "site / name", " site/@name " and "site/@ name" should equal their compact spellings, with a tab used in at least one of them. A document parsed with processing instructions kept should show that the element wins over the instruction. Finally, "site/@name/" should still give the attribute.

@@ -1,6 +1,7 @@
 /*
- * Every lookup here goes through SameXMLName, which ignores ASCII case. SelectSingleNode walks a
- * path one SelectNode step at a time, and the attribute readers pass values through
+ * Every lookup here goes through SameXMLName, which ignores ASCII case. Node lookups answer with
+ * elements only, and an empty name finds none. SelectSingleNode cuts its path into steps with
+ * TakeStep and walks them one SelectNode call at a time. The attribute readers pass values through
  * UnescapeXMLText, which runs ReplaceAllNoCase once per entity. A failed lookup gives an empty
  * pugixml handle, empty text or a null pointer.
  */
@@ -15,6 +16,17 @@
 
 char LowerASCII(char C) {
   return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// The characters that XML counts as white space.
+constexpr std::string_view XMLBlanks = " \t\r\n";
+
+// S without the blanks at either end; a text of blanks alone gives an empty view.
+std::string_view TrimBlanks(std::string_view S) {
+  size_t First = S.find_first_not_of(XMLBlanks);
+  if (First == std::string_view::npos) return {};
+  size_t Last = S.find_last_not_of(XMLBlanks);
+  return S.substr(First, Last - First + 1);
 }
 
 // Every occurrence of Pattern (ASCII case ignored), left to right without overlap, is
@@ -36,6 +48,30 @@
   return Out;
 }
 
+// True for an element called Name. The type is tested because text nodes have an empty name and
+// a processing instruction has its target as its name. An empty Name belongs to no element.
+bool IsElementNamed(pugi::xml_node Node, std::string_view Name) {
+  return !Name.empty() && Node.type() == pugi::node_element && SameXMLName(Node.name(), Name);
+}
+
+struct PathStep {
+  std::string_view Name;  // without the "@" and without blanks around it; may be empty
+  bool IsAttribute;       // the step began with "@"
+  bool IsLast;            // no slash followed the step
+};
+
+// Cuts the first step off Path, which is left holding whatever follows the slash.
+// Example: Path "site / @name" gives the step "site" and leaves " @name".
+PathStep TakeStep(std::string_view& Path) {
+  size_t Slash = Path.find('/');
+  bool IsLast = Slash == std::string_view::npos;
+  std::string_view Name = TrimBlanks(Path.substr(0, Slash));
+  Path = IsLast ? std::string_view() : Path.substr(Slash + 1);
+  bool IsAttribute = !Name.empty() && Name.front() == '@';
+  if (IsAttribute) Name = TrimBlanks(Name.substr(1));
+  return {Name, IsAttribute, IsLast};
+}
+
 }  // namespace
 
 bool SameXMLName(std::string_view A, std::string_view B) {
@@ -50,9 +86,9 @@
   if (!Node) return {};
   // Node itself is tested before its children, so a path may begin with the name of the element it
   // starts at. A step that repeats the current node's name stays on that node.
-  if (SameXMLName(Node.name(), Name)) return Node;
+  if (IsElementNamed(Node, Name)) return Node;
   for (pugi::xml_node Child : Node.children()) {
-    if (SameXMLName(Child.name(), Name)) return Child;
+    if (IsElementNamed(Child, Name)) return Child;
   }
   return {};
 }
@@ -80,17 +116,19 @@
 pugi::xpath_node SelectSingleNode(pugi::xml_node Node, std::string_view Path) {
   // A loop, not recursion: the path and the page it walks may both be as deep as they like.
   for (;;) {
-    size_t Slash = Path.find('/');
-    std::string_view Head = Path.substr(0, Slash);
-    if (!Head.empty() && Head.front() == '@') {
-      pugi::xml_attribute Attr = SelectNodeAttribute(Node, Head.substr(1));
+    PathStep Step = TakeStep(Path);
+    // A step without a name, as in "", "/a", "a//b", "a/" or "a/@", selects nothing. It is not
+    // skipped: "a//b" would otherwise quietly mean "a/b".
+    if (Step.Name.empty()) return {};
+    if (Step.IsAttribute) {
+      // The walk ends here, so anything after an attribute step is not looked at.
+      pugi::xml_attribute Attr = SelectNodeAttribute(Node, Step.Name);
       if (!Attr) return {};
       return pugi::xpath_node(Attr, Node);
     }
-    pugi::xml_node Child = SelectNode(Node, Head);
-    if (Slash == std::string_view::npos || !Child) return Child ? pugi::xpath_node(Child) : pugi::xpath_node();
-    Node = Child;
-    Path = Path.substr(Slash + 1);
+    Node = SelectNode(Node, Step.Name);
+    if (!Node) return {};
+    if (Step.IsLast) return pugi::xpath_node(Node);
   }
 }
 
